The results panel promises more than its tests check. Enter on a row should do what a double-click does, clearing the rows should leave the count, and a search that begins while another is running should start from nothing. No test holds the panel to any of this, to its report of whether a search is running, or to a locked page whose hits arrive in two reports. Please cover these cases, including Enter on a hit, on a page's row and on a locked page's row, so that a regression shows up in the test run. The panel itself should not change.

The panel's header makes several promises that the tests do not hold it to. It says that Enter on a row does the same as a double click, that `clearTree` removes the rows while the count stays, that `beginResults` starts with no rows, and that `isSearching` tells whether a search is running. I want each of these checked against the real widget, without touching the widget.

The keyboard is the largest gap. The `doubleClick` test calls `onTreeWidgetDoubleClicked` directly, and `hitRowAsksForItsOccurrence` emits the tree's own signal. Neither sends a key event, so if the panel stopped handling Enter, both tests would still pass and a keyboard user would lose the only route those tests ignore.

The cases in `doubleClick_data` already describe the right outcomes. A line of a page selects its page, the row of an unlocked page selects nothing, and the row of a locked page selects the page. Since Enter must give the same outcomes, I add an `enter` column to that table and repeat the three cases with it set. A separate keyboard test would copy both the setup and the expectations, and the two could drift apart.

Take the case of a locked page's row. Under the present lines the table holds it once, with `locked` true and `onLine` false; the test passes the row to the slot and expects the list to be `{"2"}`. With the new lines the same page is built a second time, the row becomes the tree's current item, Return is pressed on the tree, and the expected list is again `{"2"}`. The unlocked page's row is the useful opposite, because there the list must stay empty for Enter as well.

The key press needs two steps, making the row current and clicking the key on the tree, and both `doubleClick` and the hit test need them. I therefore put them in a small static helper, `pressEnter`, which finds the tree through the item's `treeWidget()`. Sending the key to the tree rather than to the panel matters, because the tree is the widget that has focus when a user moves through its rows. The header declares an `eventFilter`, which is probably where the panel picks the key up.

The call with a null item stays at the end of `doubleClick` for every case. Its comment speaks of the first call's id, which is no longer accurate when the row was reached by key, so I reword it to speak of the row acted on. The check itself is as strict as before.

A page id alone does not prove that Enter reaches the right hit. In `hitRowAsksForItsOccurrence` the double-click on the second child gives `{"2", "garden", 1}`. I then press Enter on the first child and expect a second signal carrying `{"2", "garden", 0}`. Using the other row is deliberate: if Enter repeated the last double-clicked row instead of reading the current one, the final number would be 1 and the comparison would fail.

Clearing fits at the end of `groupsByPageInSearchOrder`, where the panel has just been given two unlocked Diary hits. After `clearTree` the tree must have no rows, while the label must still read "2 matches in 1 page". The header also says that the groups stay until the next results, and they map page ids to tree items that are gone by then. So I follow the clear with three Notes hits and expect exactly one row, "NOTES (3)", with the label at "3 matches in 1 page".

The next gap is a search that begins before the previous one has finished, which happens whenever a user retypes the search text quickly. The header keeps a list of hits waiting to join the tree and a timer that brings them in, so starting over means dropping more than the visible rows. The new test streams a Zebra hit and then two Diary hits for "line", and begins a search for "plan" at once, when the Diary hits may still be waiting. Right after that `beginResults` the tree must be empty and `isSearching` must be true.

The second search then finds two hits in the line "plan the plan", at 0 and 9, each 4 long. The only row must be "NOTES (2)" and the label "2 matches in 1 page". If the two Diary hits leaked through, the total would be 4 and a second page would appear, so the row list and the label would each expose it. A double-click on the first hit must carry "plan" and not "line", because the search term also belongs to the search that replaced the old one.

Locked pages deserve a streamed case too. I send one Diary hit that is locked, then a report with one Notes hit and two more locked Diary hits. Since 1 + 2 = 3, the rows must read "DIARY (3) - PASSWORD PROTECTED" and "NOTES (1)", in that order. Diary must have no children and Notes one. The merging path is the place where a locked page's lines could slip into the tree by mistake, so the count of zero children is the important check here.

Timing needs some care in these streamed tests. Rows that arrive close together may be gathered for a moment before they join the tree, and I do not want the tests to depend on whether `finishResults` brings them in at once. The row comparisons therefore use `QTRY_COMPARE`, and the checks that rely on the rows come after it. The check that the tree is empty directly after the second `beginResults` stays a plain `QCOMPARE`, because the header promises no rows from that point.

Comparing the page rows as one list is clearer than checking a count and then each text, and it catches an extra row as well as a wrong one. A helper, `pageRows`, collects the texts from the top, and the clearing, restart and locked-page checks share it. I leave the existing row checks as they are, since rewriting them would not test anything more.

Finally, `isSearching` joins `resultsAsTheyComeThenCount`, where the progress bar is already followed through a whole search. It must be false before `beginResults`, true directly after it, and false once the search has been stopped. The restart test covers the other ending, where `finishResults` gets false. The comment at the top of the tests describes how rows are driven, so it gains a mention of Enter.

@@ -2,8 +2,8 @@
  * Tests SearchResultsWidget on its own, feeding it results either in one setResults call or as a
  * stream of beginResults, addResults, showProgress and finishResults. Each test reads the count
  * label, the grouped tree and the progress bar back by object name. Double-clicks are driven
- * either by calling the slot directly or by emitting the tree's signal, and a QSignalSpy catches
- * itemSelected or hitSelected.
+ * either by calling the slot directly or by emitting the tree's signal, Enter by a key click on
+ * the tree with the row made current, and a QSignalSpy catches itemSelected or hitSelected.
  */
 #include "search/searchresultswidget.h"
 
@@ -24,6 +24,24 @@
         for (int i = 0; i < count; ++i)
             list << SearchResult(id, name, QStringLiteral("line %1 of %2").arg(i).arg(name), locked);
         return list;
+    }
+
+    // The texts of the page rows, from the top.
+    static QStringList pageRows(const SearchResultsWidget &panel)
+    {
+        auto *tree = panel.findChild<QTreeWidget *>("SearchWidgetTree");
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(0);
+        return rows;
+    }
+
+    // Makes the row the current one and presses Enter on its tree.
+    static void pressEnter(QTreeWidgetItem *row)
+    {
+        QTreeWidget *tree = row->treeWidget();
+        tree->setCurrentItem(row);
+        QTest::keyClick(tree, Qt::Key_Return);
     }
 
 private slots:
@@ -54,30 +72,46 @@
         // two lines.
         panel.setResults(hits("3", "Diary", 2, false));
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        // Clearing takes the rows away but leaves the count; the next results fill the tree again.
+        panel.clearTree();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(count->text(), QStringLiteral("2 matches in 1 page"));
+        panel.setResults(hits("2", "Notes", 3, false));
+        QCOMPARE(pageRows(panel), QStringList {"NOTES (3)"});
+        QCOMPARE(count->text(), QStringLiteral("3 matches in 1 page"));
     }
 
     void doubleClick_data()
     {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("onLine");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QStringList>("selected");
         // A double-click on a line selects its page. On an unlocked page's own row it selects
-        // nothing, but on a locked page's row it selects the page.
-        QTest::newRow("line of a page") << false << true << QStringList {"2"};
-        QTest::newRow("row of a page") << false << false << QStringList {};
-        QTest::newRow("row of a locked page") << true << false << QStringList {"2"};
+        // nothing, but on a locked page's row it selects the page. Enter does the same.
+        QTest::newRow("line of a page") << false << true << false << QStringList {"2"};
+        QTest::newRow("row of a page") << false << false << false << QStringList {};
+        QTest::newRow("row of a locked page") << true << false << false << QStringList {"2"};
+        QTest::newRow("Enter, line of a page") << false << true << true << QStringList {"2"};
+        QTest::newRow("Enter, row of a page") << false << false << true << QStringList {};
+        QTest::newRow("Enter, row of a locked page") << true << false << true << QStringList {"2"};
     }
 
     void doubleClick()
     {
         QFETCH(bool, locked);
         QFETCH(bool, onLine);
+        QFETCH(bool, enter);
         SearchResultsWidget panel;
         panel.setResults(hits("2", "Notes", 2, locked));
         QTreeWidgetItem *row = panel.findChild<QTreeWidget *>("SearchWidgetTree")->topLevelItem(0);
         QSignalSpy spy(&panel, &SearchResultsWidget::itemSelected);
-        panel.onTreeWidgetDoubleClicked(onLine ? row->child(1) : row, 0);
-        // A null item must emit nothing, so the spy holds at most the first call's id.
+        QTreeWidgetItem *target = onLine ? row->child(1) : row;
+        if (enter)
+            pressEnter(target);
+        else
+            panel.onTreeWidgetDoubleClicked(target, 0);
+        // A null item must emit nothing, so the spy holds at most the id from the row acted on.
         panel.onTreeWidgetDoubleClicked(nullptr, 0);
         QStringList ids;
         for (const QList<QVariant> &arguments : qAsConst(spy))
@@ -94,7 +128,9 @@
         auto *count = panel.findChild<QLabel *>("SearchResultsWidgetResultCountLbl");
         auto *tree = panel.findChild<QTreeWidget *>("SearchWidgetTree");
         QVERIFY(!bar->isVisibleTo(&panel));
+        QVERIFY(!panel.isSearching());
         panel.beginResults(QStringLiteral("line"));
+        QVERIFY(panel.isSearching());
         panel.addResults(hits("2", "Notes", 2, false));
         panel.showProgress(40, 100);
         QTRY_VERIFY(bar->isVisibleTo(&panel));
@@ -109,9 +145,53 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("NOTES (3)"));
         panel.finishResults(true);
         QTRY_VERIFY(!bar->isVisibleTo(&panel));
+        QVERIFY(!panel.isSearching());
         // The total is 4 hits, three from Notes and one from Diary; passing true to finishResults
         // reports the search as stopped.
         QCOMPARE(count->text(), QStringLiteral("4 matches in 2 pages, search stopped"));
+    }
+
+    void newSearchDropsTheRunningOne()
+    {
+        SearchResultsWidget panel;
+        auto *count = panel.findChild<QLabel *>("SearchResultsWidgetResultCountLbl");
+        auto *tree = panel.findChild<QTreeWidget *>("SearchWidgetTree");
+        panel.beginResults(QStringLiteral("line"));
+        panel.addResults(hits("7", "Zebra", 1, false));
+        panel.addResults(hits("3", "Diary", 2, false));
+        // Diary's hits may still be waiting to join the tree when the next search begins; they
+        // must not turn up in it.
+        panel.beginResults(QStringLiteral("plan"));
+        QVERIFY(panel.isSearching());
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        // "plan" starts at 0 and at 9 in the line and is 4 long.
+        const QString line = QStringLiteral("plan the plan");
+        panel.addResults({SearchResult("2", "Notes", line, false, 0, 4, 0),
+            SearchResult("2", "Notes", line, false, 9, 4, 1)});
+        panel.finishResults(false);
+        QVERIFY(!panel.isSearching());
+        QTRY_COMPARE(pageRows(panel), QStringList {"NOTES (2)"});
+        QCOMPARE(count->text(), QStringLiteral("2 matches in 1 page"));
+        // A hit asks for the new term, not for the one of the dropped search.
+        QSignalSpy spy(&panel, &SearchResultsWidget::hitSelected);
+        emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList {"2", "plan", 0}));
+    }
+
+    void lockedPageJoinsReportsWithoutLines()
+    {
+        SearchResultsWidget panel;
+        panel.beginResults(QStringLiteral("line"));
+        panel.addResults(hits("3", "Diary", 1, true));
+        panel.addResults(hits("2", "Notes", 1, false) + hits("3", "Diary", 2, true));
+        panel.finishResults(false);
+        // Diary has 1 + 2 = 3 hits over the two reports, and still shows none of their lines.
+        QTRY_COMPARE(pageRows(panel),
+            (QStringList {"DIARY (3) - PASSWORD PROTECTED", "NOTES (1)"}));
+        auto *tree = panel.findChild<QTreeWidget *>("SearchWidgetTree");
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
     }
 
     void hitRowAsksForItsOccurrence()
@@ -131,6 +211,10 @@
         // The signal carries the page id, the term given to beginResults and the second hit's 1.
         QCOMPARE(spy.at(0), (QVariantList {"2", "garden", 1}));
         QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), line);
+        // Enter on the other row asks for the first hit, whose number is 0.
+        pressEnter(tree->topLevelItem(0)->child(0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QVariantList {"2", "garden", 0}));
     }
 };
 
